"create new orbit file" can fail and leave something behind. If the disk fills while the header line is written, the incomplete file stays in the orbits folder, and the message wrongly says it cannot be opened. If the tables cannot be saved and the new file cannot be removed again, nobody is told. In a database whose save will be refused, the file is still created for a moment. The save dialog also accepts a file name too long to be read back from the orbit-file table. Failed creation should leave no file or report the one that stays, with the true reason, and overlong names should be refused with a message.

createOrbitFile promises one of two outcomes: a header-only file that is registered and loaded, or a folder and table that look as they did before. Once the open has succeeded, the present lines keep that promise only when everything after it succeeds, or when the save fails and the removal works. I find three ways in which the folder can end up different, and one way in which the name itself is the problem.

The first is in writeHeaderOnly. It opens with "wbx", writes the header, closes, and returns false if either the write or the close fails. By then the open has already created the file, and nothing removes it. The caller sees only false, shows kCannotOpenFormat and returns. An empty or cut-off file therefore stays behind under a valid orbit-file name, and probably the next load of the orbits folder picks it up as a broken orbit file.

Take /mdb/orbits/O_AB_17.csv on a full disk. The header is short enough that fwrite probably only buffers it and reports success, so fclose is where the failure shows. Today the user reads "Cannot open /mdb/orbits/O_AB_17.csv", which is untrue, and the file remains. Another attempt with the same name is then refused as existing. With the new lines the user reads "Cannot write /mdb/orbits/O_AB_17.csv" followed by the system's reason, typically "No space left on device", and the file is removed.

The removal must not happen when the open itself fails. The "x" flag makes fopen fail if the file already exists, and in that case the file belongs to somebody else. For this reason the clean-up belongs inside writeHeaderOnly, after the open has succeeded, because only there is it certain that this command made the file. A general "remove the path on false" in createOrbitFile would delete a file that appeared between the dialog and the open. TargetFileGuard from the converters has a similar weakness here: it judges by whether the file existed when the guard was made, and not by who created it.

Since writeHeaderOnly now knows two different failures, it shows the message itself and still returns a bool. I considered returning an enum or the message text, but there is one caller and it would only pass the result on to message(). Showing the write error before the removal also gives a sensible order if the removal fails too: first what went wrong, then which file is still there. kCannotWriteFormat already exists for the table saves with a path and a reason, so no new text is needed for this.

The reason needs some care with errno. If fwrite comes up short, its errno is the interesting one, and the following fclose may overwrite it. If fwrite succeeds and fclose fails, the value after fclose is the right one. So I store errno directly after fwrite and replace it only when the write was complete. Both failures leave the stream closed, as today.

The second way is the rollback after a failed saveAll. It calls fs::remove with an error code named ignored, and does exactly that. If the removal fails, the row is gone, the file stays, and the user learns nothing about it. deleteOrbitFile already handles the same situation better: it reports a real error with kCannotDeleteFormat and stays silent when the file was already gone. I put that logic into a small helper, removeOrbitFile, and use it in the delete command, in the rollback and after a failed header write. The delete command behaves as before.

The third way is a save that is certain to be refused, because the database is read-only or because some file was not read whole at the last load. Today the header-only file is written first and removed after the refusal. In the read-only case another process is working on that folder, and a load it does at that moment could see a file that vanishes again. saveRefusal answers the question in advance with the text to show, so asking it before writing means the folder is not touched at all.

I ask saveRefusal after the name has been chosen and not before the dialog. Asking earlier would spare the user a pointless choice, but it would change the sequence the user and the page go through today, where the dialog comes first and cancelling it ends the command silently. The point here is to leave the folder alone, and the later position is enough for that. saveAll still makes its own check, and the rollback remains for writes that fail halfway. One order does change: if the save would be refused and the file could not be opened either, the refusal is now the message.

The name is the remaining problem. The dialog loop tests isStorableText, which rejects commas and line breaks, and otherwise returns the path. Length is not tested. According to cell_format.h, a pooled text of 255 characters can be held but not read back from a table file, and kMaxStoredText is 254. The usual Linux file systems allow names of 255 bytes, so such a name can be created and registered, and the saved row then cannot be read again. A name of 251 letters plus ".csv" has 255 bytes: today it is accepted, and with the new check it is refused and the dialog opens again. A name of 254 bytes is still accepted.

The check sits in chooseOrbitFileTarget, so the import target and the typical-orbits file get it as well. I want that, since both register the name they are given, and a name of 256 bytes or more would be fatal in setText if it ever got that far. It comes last in the chain, so every name refused today gets the same message as before. kUnstorableNameFormat speaks only of commas and line breaks, so the length needs its own text. message() cuts its text to 1023 characters, so a very long name printed in full could push the explanation out of the box. Therefore only the first 60 bytes are shown, through cutText, which does not split a UTF-8 character.

The limit is counted in bytes, because the table counts bytes, and the message says so. What I have not settled is whether the temporary names used by a save add a suffix that makes names close to 254 bytes too long for the file system. That still has to be checked in the transaction code. It would be a limit of the save, while the check here covers what the table can read back.

For tests, the easiest cases are the dialog ones: a 255-byte name is refused with its message and a 254-byte name is returned. For a read-only database, createOrbitFile should return false with the refusal as its message, no new row and no file in the orbits folder. When the chosen name appears as a file after the dialog, its content must be untouched and the message must still be "Cannot open". A short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would make fclose fail and allow checking that no file is left.

@@ -1,7 +1,9 @@
 // Creating, deleting and reloading the database's orbit files.
 #include "pages/orbit_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
@@ -11,12 +13,21 @@
 #include "mdb/schema.h"
 #include "orbits/orbit_converters.h"
 #include "platform/ui.h"
+#include "table/cutable.h"
 #include "table/links.h"
 #include "views/cell_format.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name that the orbit-file table could hold but not read back from its file (the start of the
+// name, the longest length accepted).
+constexpr const char* kLongNameFormat =
+    "%s...\n\nA file name may not be longer than %zu bytes\nPlease assign new name";
+// Only this much of such a name is shown: message() cuts long texts, and the explanation after
+// the name must not be lost.
+constexpr std::size_t kShownNameBytes = 60;
 
 bool askOk(const std::string& text)
 {
@@ -43,19 +54,42 @@
            fs::equivalent(chosen.parent_path(), orbitsFolderOf(app), error) && !error;
 }
 
-// A new file holding the header line only; false when it cannot be created.
+// Removes a file of the orbits folder. A file that stays is reported, because the next load would
+// find it there by its name.
+void removeOrbitFile(const std::string& path)
+{
+    std::error_code error;
+    // When remove returns false with no error, the file was already gone and nothing is reported.
+    // Only a real error shows "Cannot delete".
+    if (!fs::remove(path, error) && error)
+        message(kCannotDeleteFormat, path.c_str());
+}
+
+// A new file holding the header line only. False, after a message, when it cannot be created or
+// not be written whole; an incomplete file is removed again.
 bool writeHeaderOnly(const std::string& path)
 {
+    const std::string header = orbitFileHeader();
     // The "x" flag makes fopen fail when the file already exists, so an existing file is never
-    // truncated or overwritten.
+    // truncated or overwritten. Such a file is not ours and is not removed either.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file)
-        return false;
-    const std::string header = orbitFileHeader();
+    if (!file) {
+        message(kCannotOpenFormat, path.c_str());
+        return false;
+    }
     const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // The file is closed even when the write came up short. The result is true only when both the
-    // full write and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    int reason = errno;
+    // The file is closed even when the write came up short. fwrite may only have filled the
+    // buffer, so a full disk can show up in fclose first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The first failure gives the reason: that of fclose counts only after a full write.
+    if (written)
+        reason = errno;
+    message(kCannotWriteFormat, path.c_str(), std::strerror(reason));
+    removeOrbitFile(path);
+    return false;
 }
 
 // Streams by the OID of their typical orbit.
@@ -136,8 +170,8 @@
                               refuseExisting,
                               false};
     // The checks run in this order: existence (only when refuseExisting), then place and name,
-    // then a name the table can hold. The first check that fails shows its message, and the dialog
-    // opens again.
+    // then a name the table can hold, then a length that can be read back from the table's file.
+    // The first check that fails shows its message, and the dialog opens again.
     for (;;) {
         const std::optional<std::string> answer = ui().saveFile(request);
         if (!answer)
@@ -152,6 +186,9 @@
             message(kOutsideOrbitsFormat, path.c_str(), request.folder.c_str());
         else if (!isStorableText(fileNameOf(path)))
             message(kUnstorableNameFormat, path.c_str());
+        else if (fileNameOf(path).size() > kMaxStoredText)
+            message(kLongNameFormat, cutText(fileNameOf(path), kShownNameBytes).c_str(),
+                    kMaxStoredText);
         else
             return path;
     }
@@ -199,20 +236,23 @@
     const std::optional<std::string> path = chooseOrbitFileTarget(app, kCreateOrbitFileTitle, true);
     if (!path)
         return false;
+    Database& db = *app.db;
+    // A save that is going to be refused is told before the orbits folder is touched: another
+    // process may be working on the folder of a read-only database.
+    if (const std::optional<std::string> refusal = saveRefusal(db, app.settings.mdbdir)) {
+        message("%s", refusal->c_str());
+        return false;
+    }
     // writeHeaderOnly also fails if the file has appeared since the dialog, so such a file is
     // reported as not openable and left as it is.
-    if (!writeHeaderOnly(*path)) {
-        message(kCannotOpenFormat, path->c_str());
-        return false;
-    }
-    Database& db = *app.db;
+    if (!writeHeaderOnly(*path))
+        return false;
     const OrbitFileRegistration registration = registerOrbitFile(db, fileNameOf(*path));
-    // When the save fails, the registration is undone and the new header-only file is removed. An
-    // error from that removal is ignored, and nothing is reloaded.
+    // When the save fails, the registration is undone and the new header-only file is removed; a
+    // file that cannot be removed is reported. Nothing is reloaded.
     if (!saveAll(db, app.settings.mdbdir)) {
         unregisterOrbitFile(db, registration);
-        std::error_code ignored;
-        fs::remove(*path, ignored);
+        removeOrbitFile(*path);
         return false;
     }
     // The tables are reloaded so that the new file is loaded through its registered row.
@@ -253,11 +293,8 @@
         requestRefresh(app, 6);
         return false;
     }
-    std::error_code error;
-    // When remove returns false with no error, the file was already gone and nothing is reported.
-    // Only a real error shows "Cannot delete". The reload happens in every case.
-    if (!fs::remove(path, error) && error)
-        message(kCannotDeleteFormat, path.c_str());
+    // The reload happens in every case, also when the file could not be removed.
+    removeOrbitFile(path);
     reloadAllTables(app);
     return true;
 }
